A registry value stored as expandable text (REG_EXPAND_SZ), such as %ProgramFiles%\Common\MSINFO, is not turned into text today, so a system information path registered that way is of no use to the launcher. Such values should be read as text, with the environment variables they name replaced by their values. A name that is not set should stay as written. Plain text and number values should read as before.

GetKeyValue decides how to turn the stored bytes into KeyVal by comparing type with two constants, Registry::TypeText (1, REG_SZ) and Registry::TypeNumber (4, REG_DWORD). REG_EXPAND_SZ is type 2, the usual type for a path that names an environment variable. It matches neither comparison, so neither branch assigns KeyVal. The bytes have already been read into kept by then. What is missing is only their interpretation.

Treating type 2 exactly like type 1 would be the smallest step, but it would hand on a path with %ProgramFiles% still in it. As the launcher starts the whole text as the program, with no shell, nothing later on would resolve the name. The expansion therefore belongs where the type is known. It must not apply to REG_SZ, because a percent sign in plain text is just a character, so I give type 2 its own branch. The Registry interface has no constant for this type, and I keep one local to this source file so that the interface stays as it is.

For the variables I use QProcessEnvironment::systemEnvironment(), which belongs to the same Qt module as QProcess and can tell an unset variable from one set to an empty text. It also follows the platform on whether the case of a name matters. With ProgramFiles set to C:\Program Files, a type 2 value of %ProgramFiles%\Common\MSINFO leaves KeyVal unassigned by either branch today. With the new branch it gives C:\Program Files\Common\MSINFO. The same bytes stored as type 1 still give the literal text with its percent signs.

The awkward cases are percent signs that do not enclose a set variable. An unknown name stays as written, which keeps a wrong setting recognisable. The closing percent sign of an unknown name must remain available as the opening one of the next. In D:\50%\%TOOLS% the first pair encloses only a backslash, so skipping past both signs would lose the real name. By resuming at the second sign, the scan finds TOOLS, and with TOOLS set to apps the result is D:\50%\apps. A lone percent sign is copied through with the rest of the text. An empty name is never looked up, so two adjacent signs stay as they are. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Dropping one closing zero happens before the type is examined, so expandable text gets that treatment too. A test can set a variable with qputenv, let a fake registry return type 2, and check the expanded text both with and without the closing zero. It should also cover an unset name, the D:\50%\%TOOLS% case, and a type 1 value containing %TOOLS% that must come back unexpanded.

@@ -12,8 +12,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <array>
+
+namespace {
+
+// REG_EXPAND_SZ: text that may name environment variables between percent signs.
+constexpr std::uint32_t TypeExpandText = 2;
+
+// Puts the value of each set variable in place of its %NAME%. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+} // namespace
 
 const QByteArray SysInfoLauncher::PathKeyName("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QByteArray SysInfoLauncher::PathValueName("PATH");
@@ -81,6 +113,8 @@
     const QByteArray kept(buffer.data(), buffer[size - 1] == 0 ? qsizetype(size) - 1 : qsizetype(size));
     if (type == Registry::TypeText) {
         KeyVal = QString::fromLocal8Bit(kept);
+    } else if (type == TypeExpandText) {
+        KeyVal = expandVariables(QString::fromLocal8Bit(kept));
     } else if (type == Registry::TypeNumber) {
         KeyVal = QStringLiteral("&h");
         // The low byte is stored first, so reading from the end gives the usual order: bytes 0D 00
